Exchange and AbsorbLateAnswer each carry their own copy of the same timed wait on progress_, and only one copy explains why the event is reset before the condition is tested. That order prevents lost wake-ups, so a correction made to one copy could easily miss the other. Likewise, hasPending_ and its hint are written as separate statements wherever a frame is handed over, withdrawn or taken. Please have the wait and the paired update each stated once. Results, time limits, memory ordering and the handling of an abandoned link must stay as they are.

AbsorbLateAnswer and Exchange both wait for progress in the same way. Each records a start tick and then loops: it resets progress_, tests Settled, checks abandoned_, works out how long it has waited, and either gives up or waits for the remainder. The differences are the arguments to Settled, the time limit, and what happens after the loop. AbsorbLateAnswer returns from inside the loop, while Exchange returns true on success and breaks out to withdraw the frame otherwise.

The duplication matters because the loop is delicate. progress_ is a manual-reset event, so the reset has to come before the test. If it came after, a signal that arrived between the two would be wiped out, and the thread would sleep until its time limit although its condition already held. The comment explaining this stands only in Exchange. Somebody who reads AbsorbLateAnswer alone sees a reset with no reason given, and could move it without noticing the harm.

The second repetition is smaller. hasPending_ is the real flag and hasPendingHint_ is its lock-free shadow, which the writer thread can consult before it calls TakePending. Exchange sets both when it hands over a frame and clears both when it withdraws one, and TakePending clears both when it takes one. That makes three pairs of statements that must agree. If one half were forgotten, the hint would either claim work that does not exist or hide a frame that is waiting.

I put the wait into a file-local template, WaitUntilSettled, which takes the event, the abandoned flag, the limit and a callable for the test. It returns true when the test holds, and false when the link is abandoned or the time has run out. The comment about the reset moves there with the loop. Exchange needs the distinction between those outcomes, because a frame that did not settle must be withdrawn. AbsorbLateAnswer ignores the result, since any outcome ends its wait.

A private member function would be the other obvious shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. Having AbsorbLateAnswer call Exchange's loop through extra parameters would be worse, because the two have different duties once the wait ends. A callable also keeps Settled as the single place that decides what counts as settled, so the helper knows nothing about sequences or acknowledgements. It is called directly and not stored, so std::function is unnecessary.

The order of the checks needs care. In Exchange, Settled is tested before abandoned_, so a frame that has settled yields true even if the link is abandoned at about the same moment. The helper keeps that order. AbsorbLateAnswer joins the two tests with a logical or and returns in either case, so splitting them into two statements makes no difference there. The acquire load of abandoned_ remains as well.

Take Exchange with awaitAck true, a timeoutMs of 100 and a start tick of 5000. If something signals progress_ at tick 5030 but the command is still unanswered, the present loop computes a waited of 30 and waits again for 70. At tick 5100 waited is 100, the comparison with timeoutMs holds, and the loop breaks to the withdrawal. In the helper the same ticks give the same 30, 70 and 100. It then returns false, and Exchange carries on to the same withdrawal under pendingLock_ and returns false.

For AbsorbLateAnswer the limit is kLateAnswerMs, which is 20. With a start tick of 1000 and an acknowledgement of the sequence that wakes the thread at tick 1007, both forms return at once. If a wake-up at 1007 brings no acknowledgement and the link is intact, both wait for the remaining 13. The unsigned subtraction is also kept, so a tick count that wraps from 0xFFFFFFF0 to 0x10 still counts as 32 milliseconds.

The paired update becomes SetPending, a small function that writes the flag and then stores the hint with release ordering, as each pair does today. It receives hasPending_ by reference, and that member is guarded by pendingLock_. All three calls stay inside the scope of a LockGuard on that lock, so the locking rule still holds and Clang's thread-safety analysis should accept the reference. The lambdas given to WaitUntilSettled call only Settled, which carries no lock requirement in its declaration, so they should raise no finding either.

Callers should notice nothing. The adapter commands code passes a frame, an await flag and kAcknowledgementWaitMs to Exchange and reads a bool back, and it gets the same bool in the same situations. When no acknowledgement is awaited, Exchange still calls AbsorbLateAnswer before it returns true, and exchangeLock_ is still held there, as that function's declaration demands. The start tick is still read right after the writer has been woken, so the limit covers the same span.

Since behaviour is meant to stay put, a test should pin the outcomes that meet in the shared wait. One case lets a second thread take the frame and acknowledge its channel, and expects true. Another never takes the frame, and expects false, with HasPending false and TakePending finding nothing afterwards. A third abandons the channel during a long wait and expects false well before the limit. A fourth sends without awaiting an answer, and expects true once the frame is taken, even when no acknowledgement follows.

@@ -1,6 +1,36 @@
 #include "link/command_channel.h"
 
 namespace vlr::link {
+
+namespace {
+
+// Waits until `settled()` holds, and returns true then. False when the link
+// is abandoned or `timeoutMs` has passed first.
+template <typename Test>
+bool WaitUntilSettled(platform::Event progress,
+                      const std::atomic<bool>& abandoned, uint32_t timeoutMs,
+                      Test settled) {
+  const uint32_t start = platform::TickCount();
+  for (;;) {
+    // Reset before the test: a step that comes after the test signals
+    // again, and one that came before it is seen by the test.
+    platform::ResetEvent(progress);
+    if (settled()) return true;
+    if (abandoned.load(std::memory_order_acquire)) return false;
+    const uint32_t waited = platform::TickCount() - start;
+    if (waited >= timeoutMs) return false;
+    platform::WaitForEvent(progress, timeoutMs - waited);
+  }
+}
+
+// The flag and its lock-free hint change together; the caller holds the
+// lock that guards the flag.
+void SetPending(bool value, bool& pending, std::atomic<bool>& hint) {
+  pending = value;
+  hint.store(value, std::memory_order_release);
+}
+
+}  // namespace
 
 CommandChannel::CommandChannel(platform::Event writerWake)
     : writerWake_(writerWake), progress_(platform::CreateManualResetEvent()) {}
@@ -21,16 +51,9 @@
 // before the adapter had acted on it. So the exchange ends when the answer
 // comes, or after the time an answer would have taken.
 void CommandChannel::AbsorbLateAnswer(uint32_t sequence) {
-  const uint32_t start = platform::TickCount();
-  for (;;) {
-    platform::ResetEvent(progress_);
-    if (Settled(sequence, true) || abandoned_.load(std::memory_order_acquire)) {
-      return;
-    }
-    const uint32_t waited = platform::TickCount() - start;
-    if (waited >= kLateAnswerMs) return;
-    platform::WaitForEvent(progress_, kLateAnswerMs - waited);
-  }
+  // Whatever ends the wait ends the exchange, so the result is not needed.
+  WaitUntilSettled(progress_, abandoned_, kLateAnswerMs,
+                   [&] { return Settled(sequence, true); });
 }
 
 bool CommandChannel::Exchange(const Frame& frame, bool awaitAck,
@@ -43,29 +66,18 @@
     sequence = nextSequence_++;
     pending_ = frame;
     pendingChannel_ = frame.length > 2 ? frame.bytes[2] : 0;
-    hasPending_ = true;
-    hasPendingHint_.store(true, std::memory_order_release);
+    SetPending(true, hasPending_, hasPendingHint_);
   }
   platform::SignalEvent(writerWake_);
-  const uint32_t start = platform::TickCount();
-  for (;;) {
-    // Reset before the test: a step that comes after the test signals
-    // again, and one that came before it is seen by the test.
-    platform::ResetEvent(progress_);
-    if (Settled(sequence, awaitAck)) {
-      if (!awaitAck) AbsorbLateAnswer(sequence);
-      return true;
-    }
-    if (abandoned_.load(std::memory_order_acquire)) break;
-    const uint32_t waited = platform::TickCount() - start;
-    if (waited >= timeoutMs) break;
-    platform::WaitForEvent(progress_, timeoutMs - waited);
+  if (WaitUntilSettled(progress_, abandoned_, timeoutMs,
+                       [&] { return Settled(sequence, awaitAck); })) {
+    if (!awaitAck) AbsorbLateAnswer(sequence);
+    return true;
   }
   // Not written or answered in time: withdraw it, so a late writer cycle
   // does not send a command nobody waits for.
   platform::LockGuard guard(pendingLock_);
-  hasPending_ = false;
-  hasPendingHint_.store(false, std::memory_order_release);
+  SetPending(false, hasPending_, hasPendingHint_);
   return false;
 }
 
@@ -74,8 +86,7 @@
     platform::LockGuard guard(pendingLock_);
     if (!hasPending_) return false;
     out = pending_;
-    hasPending_ = false;
-    hasPendingHint_.store(false, std::memory_order_release);
+    SetPending(false, hasPending_, hasPendingHint_);
     // Marked before the port write, as OkToSend is cleared before it: an
     // acknowledgement the reader parses while the write is finishing must
     // count for this frame, not for the one before.
